Writing the `faces` file of an OpenFOAM case does avoidable work for every face. The point labels of a cell's corners follow from a single vertex index, yet each label is worked out separately from its (i, j) pair, and outline faces take a detour through a boundary-face description first. Make this per-face work cheaper on large meshes, and keep the file's contents byte for byte the same.

The lambda in `write_faces` runs once for every face of the mesh, so its cost grows with the cell count. For a face of the cell's outline (`face <= 4`) it calls `boundary_face`, which `sides.h` only declares, so without link-time optimisation this is probably a real function call per face. That call returns a struct of six 32-bit integers. The lambda then turns the vertex pairs (ai, aj) and (bi, bj) back into labels with four calls to `point`. The back and front faces skip the struct but also call `point` four times. Each `point` evaluates `mesh.at`, which multiplies by `nxv`, and `mesh.vertices()`, which is another multiplication. The compiler may merge some of this, but the source gives it no help.

None of that is needed, because the numbering is regular. If the cell's corner (i, j) has label `first` on the back, the other corners are `first + 1`, `first + 1 + row` and `first + row`, where `row` is `nxv`. The same vertex on the front is `front` further on, where `front` is the vertex count. Both steps are constant for the whole mesh, so I compute them once before the walk. Each face then needs one `mesh.at` and a few additions. `point` has no remaining use in `write_faces`, and I remove it so that no unused function is left in the file.

The outline faces need care, because the direction of a -> b decides which way the normal points. `sides.h` states that face f runs from corner f to corner f + 1, with the corners in the order (i, j), (i+1, j), (i+1, j+1), (i, j+1). I therefore keep the four labels in that order and repeat the first one at the end, so that face 4 closes the loop without a modulo or a special case. A `switch` over the face number would also work, but it would spell out the same rule four times. I also considered caching the rendered digits of each label, but that needs storage per row and its gain is less certain.

Take a mesh with nx = 2 and ny = 1, so `nxv` is 3 and there are 6 vertices. For face 2 of cell (1, 1), the present code gets the ends (2, 1) and (2, 2), hence labels 1 and 4, and writes `4(1 4 10 7)`. The new code has `first` = 0 and corners 0, 1, 4, 3, 0, takes 1 and 4, adds 6 for the front and writes the same line. For cell (2, 1), both versions write `4(1 4 5 2)` on the back and `4(7 8 11 10)` on the front.

The labels stay 64-bit: `row` and `front` are both `std::int64_t`, so the sums are no narrower than before. A test should pin the exact `faces` text of a small mesh with more than one row, including a face 3 and a face 4, since those depend on the corner order. The speed gain itself still has to be measured on a large mesh, because number formatting remains part of the cost.

@@ -43,11 +43,6 @@
   return c;
 }
 
-// Vertex (i, j) on the back (layer 0) or front (layer 1) as a point label.
-std::int64_t point(const Mesh& mesh, std::int32_t i, std::int32_t j, int layer) {
-  return static_cast<std::int64_t>(mesh.at(i, j)) + layer * mesh.vertices();
-}
-
 std::int64_t cell(const Mesh& mesh, std::int32_t i, std::int32_t j) {
   return mesh.volume(i, j) - 1;
 }
@@ -99,23 +94,28 @@
   out.put(foam_header("faceList", kPolyMesh, "faces"));
   open_list(out, c.faces);
   Line line(out);
+  // The steps from a point's label to that of the next vertex along j, and
+  // to that of the same vertex on the front (along i the step is 1).
+  const std::int64_t row = mesh.nxv, front = mesh.vertices();
   for_each_face(mesh, [&](std::int64_t, std::int64_t, std::int32_t i, std::int32_t j, int face) {
+    // The cell's corners 1 to 4 on the back, then corner 1 again: face f
+    // runs from corner f to corner f + 1 (report/measures/sides.h).
+    const auto first = static_cast<std::int64_t>(mesh.at(i, j));
+    const std::array<std::int64_t, 5> corner = {first, first + 1, first + 1 + row, first + row,
+                                                first};
     // A face of the cell's outline, extruded: the normal of the edge from a
     // to b, (yb - ya, -(xb - xa)), points out of the cell.
     if (face <= 4) {
-      const BoundaryFace f = boundary_face(i, j, face);
-      put_face(line, point(mesh, f.ai, f.aj, 0), point(mesh, f.bi, f.bj, 0),
-               point(mesh, f.bi, f.bj, 1), point(mesh, f.ai, f.aj, 1));
+      const auto k = static_cast<std::size_t>(face);
+      const std::int64_t a = corner[k - 1], b = corner[k];
+      put_face(line, a, b, b + front, a + front);
       return;
     }
     // The back looks down z (corners clockwise seen from above), the front up.
-    const int layer = face == kBack ? 0 : 1;
-    const std::int64_t c1 = point(mesh, i, j, layer), c2 = point(mesh, i + 1, j, layer),
-                       c3 = point(mesh, i + 1, j + 1, layer), c4 = point(mesh, i, j + 1, layer);
-    if (layer == 0) {
-      put_face(line, c1, c4, c3, c2);
+    if (face == kBack) {
+      put_face(line, corner[0], corner[3], corner[2], corner[1]);
     } else {
-      put_face(line, c1, c2, c3, c4);
+      put_face(line, corner[0] + front, corner[1] + front, corner[2] + front, corner[3] + front);
     }
   });
   line.end();
